In full screen, the title bar and the bottom bar reach the long edges of the display only at certain screen sizes. At 375 by 812 both land outside the screen, so their buttons are lost. Both should sit along those edges at any screen size.

`layOutLandscape` picks the side insets of the two bars from the screen width alone: `titleLeft` is 14, 20 or 24, and `bottomRight` is 20 or 24. Full screen is a quarter turn clockwise, and a view's transform works about its centre. A bar laid out `h` long and 44 high therefore ends up 44 wide around its centre's x. That centre is at `titleLeft + h / 2` for the title bar and at `w - bottomRight - h / 2` for the bottom bar, so the right inset depends on the height as well. The constants only suit particular width and height pairs.

At 375 by 812, `titleLeft` is 20, so the title bar's centre is at x 426 and the turned bar spans 404 to 448, entirely beyond the right edge. The bottom bar's centre is at x -51, and it spans -73 to -29. At 320 by 568 the title bar fits with 14, but the bottom bar uses 20 and spans -6 to 38, so 6 points of it are cut off.

Adding more widths to the conditionals would not help, because two screens of the same width can differ in height. Solving for the edge gives one inset for both bars: `w - h / 2 - barHeight / 2`. At 375 by 812 that is -53, so the title bar spans 331 to 375 and the bottom bar 0 to 44. At 320 by 568 it is 14 for both. A negative inset is legitimate, so I must not clamp it at zero. The bars' y and length already follow `h` and stay as they are.

At 375 by 667 the formula gives 19.5, where the present code uses 20. I round the result with `std::round`, which needs `<cmath>`, so the bars keep their x of 20 and -312 on that size. The cost is at most half a point of misplacement at the edge. A test should set the screen size, turn full screen on and check the centres of both bars: x 353 and 22 at 375 by 812, 298 and 22 at 320 by 568, and 353.5 and 21.5 at 375 by 667.

@@ -9,6 +9,7 @@
 #include "schoolday/live/LivePlayerPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -189,14 +190,15 @@
   mScrollView_->setContentSize({h, w});
   fitPlayerView();
   mActivity_->setCenter({w / 2, h / 2});
-  // The bars' side insets are picked from the exact screen width: 320 gives 14 for the title bar,
-  // 375 gives 20, and any other width 24; the bottom bar gets 20 up to 375 and 24 above it.
-  const double titleLeft = w == 320 ? 14 : w == 375 ? 20 : 24;
-  const double bottomRight = w <= 375 ? 20 : 24;
+  // The quarter turn pivots each bar on its centre, which leaves it `barHeight` wide around that
+  // centre's x. This inset puts the turned title bar along the screen's right edge and the turned
+  // bottom bar along its left edge, to within the half point that rounding can add. On a tall
+  // screen it is negative: 375 by 812 gives -53.
+  const double inset = std::round(w - h / 2 - barHeight / 2);
   // Both bars are 44 high and sit at h/2 - 22, so their vertical centre is the screen's centre.
   // Example with 375 by 667: the title bar is at x 20, the bottom bar at x 375 - 20 - 667 = -312.
-  place(*fullTitleView_, {titleLeft, h / 2 - 22, h, barHeight});
-  place(*botView_, {w - bottomRight - h, h / 2 - 22, h, barHeight});
+  place(*fullTitleView_, {inset, h / 2 - 22, h, barHeight});
+  place(*botView_, {w - inset - h, h / 2 - 22, h, barHeight});
   layOutBars(h);
   // The status label gets the same centre as the screen, (w/2, h/2).
   place(*errorlab_, {(w - h) / 2, (h - barHeight) / 2, h, barHeight});
